The slot bookkeeping for shader handles is written out more than once in the software device. CreateVertexShader and CreatePixelShader each carry their own copy of the search for a free table slot, and SetVertexShader and DeleteVertexShader each turn a handle back into a slot and check it with the same conditions. If the copies drift apart, a handle could be accepted by one call and refused by another. Please state the slot search and the vertex shader handle lookup once each. Handle values, slot reuse after a deletion and the returned error codes must stay exactly as they are.

CreateVertexShader and CreatePixelShader end in the same four statements: walk the table until an empty slot or the end, call emplace_back if the end was reached, then move the new object in. The table and the moved pointer are the two things that differ. The rule that a deleted shader's slot is used again is therefore written as code twice, and the pixel shader comment can only say that slots are reused as for vertex shaders.

The reverse direction is duplicated as well. SetVertexShader and DeleteVertexShader both compute slot as (handle >> 1) - 1 and then refuse the handle if it is below 3, if the slot lies past m_VertexShaders, or if the slot is empty. The reason for the test against 3 is explained in SetVertexShader only, so someone reading DeleteVertexShader has to work it out. DeleteVertexShader also computes the slot before it has checked anything, which is harmless but makes the reader look twice.

I want two small templates among the file's local helpers. StoreInFreeSlot takes a table and an owning pointer, stores the object and returns the slot number. FindVertexShader takes the table and a handle and returns a pointer to the filled slot, or null. The first one stops at the slot number, because the two kinds of shader build their handles differently: a vertex shader gets ((slot + 1) << 1) | 1, while a pixel shader gets slot + 1. Pushing that difference into the helper would need a flag and would gain nothing.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. Templates fit for another reason too: the element type is deduced from the table, so the helpers never have to name SVertexShader, which belongs to the device. Returning a pointer to the unique_ptr, rather than to the shader itself, lets DeleteVertexShader reset the slot directly and lets SetVertexShader simply test for null.

The test of the lowest bit stays with the callers, because they mean different things by it. For SetVertexShader an even value is a vertex format code, which it accepts and stores without looking in the table. For DeleteVertexShader the same even value is an error. If FindVertexShader judged the bit, SetVertexShader would still have to ask the question first, so I keep IsShaderHandle in both functions and say in the helper's comment that the caller has checked it.

Handle 1 is the edge case worth following. It is odd, so it passes IsShaderHandle, and (1 >> 1) - 1 wraps round to a huge number. Today the test handle < 3 refuses it in both functions, and both return D3DERR_INVALIDCALL. With the helper, the same test comes before the subtraction and gives null, and both callers turn null into D3DERR_INVALIDCALL. Handle 5 gives slot 1 under the present code and in the helper alike, and it is accepted only if the table has a shader there.

Slot reuse works out the same way. Suppose two vertex shaders hold handles 3 and 5 and handle 3 is deleted. The present loop stops at slot 0, because that slot is empty, and CreateVertexShader returns 3 again. StoreInFreeSlot runs the same loop on the same table and returns 0, so the handle is again 3. If both slots are filled, the loop reaches 2, the table grows by one entry and the new handle is 7. For pixel shaders the corresponding handles are 1 for a reused slot 0 and 3 for a third shader.

Callers should notice no difference, so a test should pin down the present behaviour. It should create two shaders of each kind, delete the first and check that the next creation returns the freed handle. For vertex shaders it should also check that handle 1, a deleted handle and an odd handle past the table are refused by both SetVertexShader and DeleteVertexShader. An even value should still be accepted by SetVertexShader and refused by DeleteVertexShader, since that is the one point where the two functions are meant to disagree.

@@ -68,6 +68,28 @@
   if (object) object->AddRef();
   if (slot) slot->Release();
   slot = object;
+}
+
+// Moves a new shader into the first empty slot of its table and returns the slot's number. The
+// table grows only when no slot is empty, so a deleted shader's slot comes back for a new one.
+template <typename T>
+std::size_t StoreInFreeSlot(std::vector<std::unique_ptr<T>>& table, std::unique_ptr<T> shader) {
+  std::size_t slot = 0;
+  while (slot < table.size() && table[slot]) ++slot;
+  if (slot == table.size()) table.emplace_back();
+  table[slot] = std::move(shader);
+  return slot;
+}
+
+// The filled slot that a vertex shader handle names, or null if there is none. The caller has
+// checked the lowest bit, which tells handles from vertex format codes.
+template <typename T>
+std::unique_ptr<T>* FindVertexShader(std::vector<std::unique_ptr<T>>& table, DWORD handle) {
+  // Handle 1 would give slot -1, wrapped round to a huge number, so handles below 3 are refused
+  // outright.
+  if (handle < 3) return nullptr;
+  const std::size_t slot = (handle >> 1) - 1;
+  return slot < table.size() && table[slot] ? &table[slot] : nullptr;
 }
 
 // The devices alive (main thread only), so that a screen switch loses them all.
@@ -946,12 +968,8 @@
       return D3DERR_INVALIDCALL;
   }
   shader->m_Usage = usage;
-  // Takes the first slot freed by DeleteVertexShader before growing the table, so a deleted
-  // shader's handle may come back for a new one.
-  std::size_t slot = 0;
-  while (slot < m_VertexShaders.size() && m_VertexShaders[slot]) ++slot;
-  if (slot == m_VertexShaders.size()) m_VertexShaders.emplace_back();
-  m_VertexShaders[slot] = std::move(shader);
+  // A slot freed by DeleteVertexShader is used again, and with it the deleted shader's handle.
+  const std::size_t slot = StoreInFreeSlot(m_VertexShaders, std::move(shader));
   *handle = static_cast<DWORD>(((slot + 1) << 1) | 1);
   return D3D_OK;
 }
@@ -960,12 +978,7 @@
   // Handles have the lowest bit set, which sets them apart from vertex format codes: slot 0 is
   // handle 3, slot 1 is 5, slot 2 is 7. A value that is not a shader handle is taken as a format
   // code and stored unchecked.
-  if (IsShaderHandle(handle)) {
-    const std::size_t slot = (handle >> 1) - 1;
-    // Handle 1 would give slot -1, wrapped round to a huge number, so handles below 3 are refused
-    // outright.
-    if (handle < 3 || slot >= m_VertexShaders.size() || !m_VertexShaders[slot]) return D3DERR_INVALIDCALL;
-  }
+  if (IsShaderHandle(handle) && !FindVertexShader(m_VertexShaders, handle)) return D3DERR_INVALIDCALL;
   if (Recording(SStateOp::VERTEX_SHADER, handle, 0, nullptr, nullptr, 0)) return D3D_OK;
   m_VertexShader = handle;
   // A declaration's constants are loaded when its shader is set.
@@ -981,12 +994,11 @@
 }
 
 HRESULT CSoftDevice::DeleteVertexShader(DWORD handle) {
-  const std::size_t slot = (handle >> 1) - 1;
-  if (!IsShaderHandle(handle) || handle < 3 || slot >= m_VertexShaders.size() || !m_VertexShaders[slot])
-    return D3DERR_INVALIDCALL;
+  std::unique_ptr<SVertexShader>* slot = IsShaderHandle(handle) ? FindVertexShader(m_VertexShaders, handle) : nullptr;
+  if (!slot) return D3DERR_INVALIDCALL;
   // Empties the slot but keeps it in the table; removing it would shift the others and change what
   // their handles mean.
-  m_VertexShaders[slot].reset();
+  slot->reset();
   // A deleted shader must not stay current, or its handle would point at an empty slot or later at
   // a stranger.
   if (m_VertexShader == handle) m_VertexShader = 0;
@@ -1053,10 +1065,7 @@
   if (!SoftCheckPixelShader(function, code.get())) return D3DERR_INVALIDCALL;
   // Slots are reused as for vertex shaders, but the handle is simply slot + 1: there is no format
   // code to tell it from, and 0 means no pixel shader.
-  std::size_t slot = 0;
-  while (slot < m_PixelShaders.size() && m_PixelShaders[slot]) ++slot;
-  if (slot == m_PixelShaders.size()) m_PixelShaders.emplace_back();
-  m_PixelShaders[slot] = std::move(code);
+  const std::size_t slot = StoreInFreeSlot(m_PixelShaders, std::move(code));
   *handle = static_cast<DWORD>(slot + 1);
   return D3D_OK;
 }
